When frameToPicture writes a picture whose chroma is subsampled by four or more, it takes a plain average and ignores the picture's siting. Co-sited chroma lands beside its proper position, and centred chroma is softened, so colour drifts or fades each time a frame is read and written again. Half-size chroma does not suffer this: its filter undoes the interpolation.

Larger factors should get the same treatment, in both directions and at both sitings. A picture whose sides are multiples of its subsampling should keep its chroma through an unchanged round trip. Results for unsubsampled and half-size chroma must stay exactly as they are.

downFilter chooses its taps by factor. With factor 1 it copies. With factor 2 it has two hand-written tap sets, one for each siting, and the comment there says why: they are the low-pass that linear interpolation inverts, so a frame that comes through unchanged keeps its chroma. Any larger factor falls into the last branch, which gives the samples from k × factor onwards a weight of 1 / factor each and never looks at siting.

That last branch has two separate faults. For co-sited chroma the position is wrong. The chroma sample belongs on full sample k × factor, but an average of four samples starting there is centred 1.5 samples further on. upTaps does honour the siting through its origin, so the two directions disagree, and each round trip moves the colour again.

For centred chroma the position is right, because the middle of the four covered samples is exactly where upTaps puts the origin. The fault there is blur. Interpolated chroma is already smooth, and averaging it again pulls each sample towards its neighbours. The promise made for factor 2 therefore does not hold for factor 4 at either siting.

Take a row of 8 samples at factor 4, co-sited, with chroma values 0 and 0.4. Interpolation gives 0, 0.1, 0.2, 0.3 and then 0.4 four times. The present average returns 0.15 for the first chroma sample and 0.4 for the second. The first value has picked up more than a third of its neighbour without anyone touching the frame.

The smallest repair would be a symmetric average centred on the co-sited sample. That cures the shift but leaves the blur, so larger factors would still behave differently from half-size chroma. Another way is to add two more hand-written tap sets for factor 4. That works, but it leaves factor 8 on the old average, and the reader gets more numbers with no visible rule behind them.

The existing factor 2 taps do follow a rule. They equal twice a flat average over 2 samples minus a flat average over 4 samples, where a sample lying exactly on the edge of an average counts half. Co-sited, that gives -0.125, 0.25, 0.75, 0.25, -0.125. Centred, no sample lies on an edge, and it gives -0.25, 0.75, 0.75, -0.25. So I can express the filter as 2 × average(factor) - average(2 × factor) and use it for every factor from 2 upwards.

The rule keeps the inversion property at larger factors for a simple reason. In linear interpolation, a neighbouring chroma sample contributes to a full sample in proportion to that sample's distance from the centre. The neighbour cancels when distance times weight sums to 0 on each side. At factor 4, co-sited, the weights are 3/8 at distances 0 and 1, 1/8 at 2, -1/8 at 3 and -1/16 at 4. The one-sided sum is 3/8 + 2/8 - 3/8 - 2/8, which is 0. The weights themselves sum to 1, so flat chroma stays flat.

With those weights the co-sited example gives 0.0375 + 0.025 - 0.0375 - 0.025 for the first chroma sample, which is the 0 it started from, and the second comes back as 0.4. For the centred case, the same two chroma values interpolate to 0, 0, 0.05, 0.15, 0.25, 0.35, 0.4, 0.4. The present average returns 0.05 and 0.35, while the new weights of 3/8 on the four covered samples and -1/8 on two samples either side return 0 and 0.4.

The distance is measured from the chroma sample's position, so downFilter needs the same origin that upTaps computes. I would rather give that expression one home, sitingOrigin, than write it twice, because the fault here is precisely that the two directions hold different ideas of where chroma sits. upTaps gets the same value as before, so interpolation does not change.

The weights depend only on the offset from k × factor, so they can be worked out once per filter and then placed for each k. Offsets from -factor up to 2 × factor - 1 cover both sitings, and zero weights are skipped. For factor 2 this leaves the same taps in the same ascending order as today. The weights are sums of powers of two, which float holds exactly, so half-size results stay bit for bit the same. Factor 1 has to remain a plain copy, since the rule would give it negative side taps.

That exactness matters because 8-bit co-sited half-width chroma goes through yuvrows::downCoSited2, whose taps are fixed and documented as the same five numbers. The wide path uses the fx taps, and the two are meant to agree. Making the weight function constexpr lets me put a static_assert beside the kernel call, so a later change to the rule cannot quietly separate the two paths.

Taps outside the row are still clamped onto the edge samples, which matches interpolation repeating the edge chroma sample, and the examples above already include both ends of the row. One case stays inexact: centred chroma whose last group is cut off, because no full sample reaches that chroma position. For a row of 6 with the same two values, the last chroma sample returns 0.375, against 0.325 from the present average. Centred half-size chroma has the same limit at odd sizes today.

There are visible consequences for anyone writing such pictures. The filter now has negative weights, so a hard colour edge can overshoot slightly, as it already does at half size, and the code writer clamps whatever leaves the code range. Each chroma sample also reads 8 or 9 full samples at factor 4 instead of 4. I accept that cost, since the common half-width case keeps its kernels.

A test should take float frames at factor 4, once co-sited and once centred, with sides that are multiples of 4. It should convert picture to frame and back and expect the original chroma codes, using mild colours and 8-bit codes so that float rounding stays well under half a code. It should do this for horizontal and vertical subsampling, since both directions use the same filter. A flat plane should come back flat at an awkward size such as 5, and the comparison between narrow and wide frames at half width should continue to hold.

@@ -5,8 +5,9 @@
  * first between two chroma rows and then across the row. It then applies the inverse of the
  * picture's matrix and stores with rounding and clamping. frameToPicture works the other way: it
  * writes luma codes at once, keeps chroma at full resolution for the whole frame, and then filters
- * it down separably with downFilter. Both directions use the yuvrows vector kernels only when
- * frame and planes are both 8-bit, and per-sample loops otherwise.
+ * it down separably with downFilter, whose weights undo the bilinear interpolation at the picture's
+ * siting. Both directions use the yuvrows vector kernels only when frame and planes are both 8-bit,
+ * and per-sample loops otherwise.
  */
 #include "media/YuvConvert.h"
 
@@ -60,6 +61,14 @@
         row[x] = uint8_t(c);
 }
 
+// Where a chroma sample sits against the full samples it covers, counted from the first of them: 0
+// when co-sited, the middle when centred (0.5 for factor 2, 1.5 for factor 4). Both directions take
+// it from here, so chroma is filtered down to the position it is interpolated from.
+float sitingOrigin(int factor, Siting siting)
+{
+    return siting == Siting::Centre ? (factor - 1) / 2.0f : 0.0f;
+}
+
 // Bilinear taps from a subsampled grid to full resolution: for each full
 // sample, the two chroma samples around it and the weight of the second.
 struct Taps {
@@ -74,7 +83,7 @@
 {
     const int factor = 1 << log2;
     const int sub = (full + factor - 1) >> log2;
-    const float origin = siting == Siting::Centre ? (factor - 1) / 2.0f : 0.0f;
+    const float origin = sitingOrigin(factor, siting);
     Taps t;
     t.i0.resize(full);
     t.i1.resize(full);
@@ -91,47 +100,59 @@
     return t;
 }
 
+// Weight at distance d from the centre of a flat average over n full samples, n even. A sample
+// exactly on the edge, as happens around a co-sited centre, is half inside and counts half.
+constexpr float boxWeight(float d, int n)
+{
+    const float half = n / 2.0f;
+    if (d > half)
+        return 0.0f;
+    return (d < half ? 1.0f : 0.5f) / n;
+}
+
+// Weight of the full sample at distance d from a chroma sample's position, for factors from 2 up.
+// Taking the wide average off twice the narrow one makes distance × weight sum to 0 on each side.
+// Interpolation brings in a neighbouring chroma sample in proportion to that distance, so the
+// neighbours cancel. Factor 4 co-sited gives 3/8, 3/8, 1/8, -1/8, -1/16 at distances 0 to 4.
+constexpr float downWeight(float d, int factor)
+{
+    return 2.0f * boxWeight(d, factor) - boxWeight(d, 2 * factor);
+}
+
 // Filter from full resolution to a subsampled grid: the full samples each
-// chroma sample averages, with weights.
+// chroma sample is summed from, with weights (some of them negative).
 struct Filter {
     std::vector<std::vector<std::pair<int, float>>> taps; // per subsampled position
 };
 
-// Chroma sample k centres on full sample k × factor, and taps outside the row are clamped onto its
-// edge samples. Each case's weights sum to 1, so a flat chroma plane stays flat; for full 5, k 2
-// reads samples 2, 3 and sample 4 three times.
+// Chroma sample k sits sitingOrigin past full sample k × factor, and taps outside the row are
+// clamped onto its edge samples. The weights sum to 1, so a flat chroma plane stays flat; for full
+// 5 with log2 1, co-sited, k 2 reads samples 2, 3 and sample 4 three times.
 Filter downFilter(int full, int log2, Siting siting)
 {
     const int factor = 1 << log2;
     const int sub = (full + factor - 1) >> log2;
+    // The taps every chroma sample shares: offsets from full sample k × factor, with weights.
+    std::vector<std::pair<int, float>> pattern;
+    if (factor == 1) {
+        pattern.push_back({0, 1.0f});
+    } else {
+        // The analysis low-pass that linear interpolation inverts: it gives
+        // back the chroma a decoder's interpolation started from, so a
+        // frame that comes through unchanged keeps its chroma.
+        const float origin = sitingOrigin(factor, siting);
+        for (int i = -factor; i < 2 * factor; ++i) {
+            const float w = downWeight(std::abs(i - origin), factor);
+            if (w != 0.0f)
+                pattern.push_back({i, w});
+        }
+    }
     Filter f;
     f.taps.resize(sub);
     for (int k = 0; k < sub; ++k) {
-        auto& t = f.taps[k];
-        const int at = k * factor;
-        auto add = [&](int x, float w) { t.push_back({std::min(full - 1, std::max(0, x)), w}); };
-        if (factor == 1) {
-            add(at, 1.0f);
-        } else if (factor == 2 && siting == Siting::CoSited) {
-            // The analysis low-pass that linear interpolation inverts: it
-            // removes the half-band and gives back exactly the chroma a
-            // decoder's interpolation started from, so a frame that comes
-            // through unchanged keeps its chroma.
-            add(at - 2, -0.125f);
-            add(at - 1, 0.25f);
-            add(at, 0.75f);
-            add(at + 1, 0.25f);
-            add(at + 2, -0.125f);
-        } else if (factor == 2) {
-            // The same for centred chroma (interpolated at quarter steps).
-            add(at - 1, -0.25f);
-            add(at, 0.75f);
-            add(at + 1, 0.75f);
-            add(at + 2, -0.25f);
-        } else {
-            // Larger factors average the factor samples that start at k × factor.
-            for (int i = 0; i < factor; ++i)
-                add(at + i, 1.0f / factor);
+        for (const auto& [offset, w] : pattern) {
+            const int x = std::min(full - 1, std::max(0, k * factor + offset));
+            f.taps[k].push_back({x, w});
         }
     }
     return f;
@@ -447,7 +468,11 @@
         }
         uint8_t* brow = p.data[1] + ptrdiff_t(p.linesize[1]) * j;
         uint8_t* rrow = p.data[2] + ptrdiff_t(p.linesize[2]) * j;
-        // In the 8-bit case, the co-sited half-width kernels stand in for the fx taps loop.
+        // In the 8-bit case, the co-sited half-width kernels stand in for the fx taps loop. Their
+        // taps are fixed, so downWeight has to give the same ones.
+        static_assert(downWeight(0.0f, 2) == 0.75f && downWeight(1.0f, 2) == 0.25f &&
+                          downWeight(2.0f, 2) == -0.125f,
+                      "downFilter and yuvrows::downCoSited2 must use the same taps");
         if (kernels && halfCoSited) {
             yuvrows::downCoSited2(colB.data(), p.width, subB.data());
             yuvrows::downCoSited2(colR.data(), p.width, subR.data());
